In the frame tests, checking whether the simulated board has received a given kind of message copies the board's whole message history, payloads included, and the waits repeat that on every frame. Make the check cheap regardless of history length, with the same answers.

`board_received` calls `board->received()`, which returns a `std::vector<secure::Message>` by value. Each call therefore copies every message the board has received so far, with its payload buffer, and then scans the copy for one kind. The AppFrame tests use it as a wait condition: `frames_until` draws a frame, asks the question and tries again. The cost of one try grows with the history, although the answer is a single bit. The copying probably also happens under the board's lock, where it competes with the threads that handle the messages being waited for.

`sim::BoardConfig` already has `on_received`, which is told of every message the board receives. I use it to set one flag per message kind, so `board_received` only reads a flag. Calling `clear_received()` between tries would also keep the copies small, but it would discard earlier messages that the check deliberately counts and that a test may want to read afterwards. Remembering a scan position would not help, because `received()` would still copy the whole history.

The callback runs on the board's side while the test thread reads, so the flags have to be atomic. A `std::uint8_t` kind can hold 256 values, so 256 flags cover every index without a bounds check. The flags also have to outlive the board, whose threads may still call back during its shutdown, so I declare them ahead of the other fixture members. Because the callback runs under the board's lock, a test that sees a flag set and then calls `received()` should find the message there. The helper now depends on the board's configuration setting the flags, so its comment has to say so.

Suppose the board holds ten messages and the tenth is `MSG_RENAME_BOARD`, kind 52. Today the check copies all ten messages, compares kinds up to the tenth and returns true; with the flags it reads `received_kinds[52]` and returns true. If no `MSG_SHUTDOWN_BOARD`, kind 54, has arrived, today's check copies and scans all ten messages to return false, while the new one reads one false flag. The existing waits for these two kinds already fail if their flags are never set, so no new assertion is needed.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "board.h"
 #include "cizim.h"
@@ -47,13 +48,14 @@
     });
   }
 
-  // Searches everything the board has received so far, so a message of the same kind from an
-  // earlier step counts too. A board must have been started first.
-  bool board_received(std::uint8_t kind) {
-    auto messages = board->received();
-    return std::ranges::any_of(messages, [&](const secure::Message& m) { return m.kind == kind; });
-  }
+  // Covers everything the board has received so far, so a message of the same kind from an
+  // earlier step counts too. Waits ask this on every frame, so it reads a flag instead of copying
+  // the board's messages. The board's on_received must set received_kinds.
+  bool board_received(std::uint8_t kind) const { return received_kinds[kind]; }
 
+  // One flag for each message kind, atomic because the board sets them from its own threads.
+  // Declared before the board, so that they outlive it.
+  std::array<std::atomic<bool>, 256> received_kinds{};
   testing_support::TempDir home;
   testing_support::ScopedEnv config{"XDG_CONFIG_HOME", (home.path() / "config").string()};
   testing_support::ScopedEnv local{"XDG_DATA_HOME", (home.path() / "local").string()};
@@ -82,6 +84,7 @@
   config.name = "7-B Sınıfı";
   config.code = "482913";
   config.state_dir = home.path() / "tahta";
+  config.on_received = [this](const secure::Message& message) { received_kinds[message.kind] = true; };
   auto started = sim::Board::start(config);
   ASSERT_TRUE(started) << started.error();
   // Kept in the fixture so that the board outlives the App that talks to it.
